The Tfind tests replace text with something unrelated to the search text. A replacement that itself contains the search text, or an empty one, is not tested for either Replace or Replace all. Add cases for both kinds of replacement to both buttons. They should show that inserted text is not searched again straight away, and that an empty replacement deletes the occurrences.

The Replace all table sets `replt` to "Q" for every row, so the replacement is not something a row can vary. "Q" contains no "ab" and is shorter than "ab", which makes it a forgiving choice. If the search resumed inside the text it had just inserted, it would find nothing there, and the rows would still pass. An empty replacement, which is how a user deletes every occurrence, does not appear in the table either.

I give `Row` one more member at its end, with "Q" as its default member initializer. The existing rows then keep their initializers and their meaning, and only the new rows name a replacement. The alternative is a separate test for Replace all with other replacements, but that would repeat the set-up and the checks on text, message and selection that the loop already makes. The comment above the rows says that "ab" is replaced with "Q", so it has to mention the exception.

Take the sheet "ab AB" / "cab" with an empty selection. With "Q" the result is "Q Q" / "cQ" and the message counts 3. With "abab" the result must be "abab abab" / "cabab", and the count must still be 3; a search that looked at its own output would count more or not finish. With an empty replacement the lines become " " and "c", again with 3 replacements. One further row selects from (0,2) to (1,0), where the only occurrence is "AB", and expects "ab abab" / "cab" with a count of 1. It pins down that a replacement longer than the search text does not carry the work outside the selection. I start the new rows at (0,0) or (0,2), in front of the first replaced occurrence, so the expected start does not shift.

The Replace button needs its own test, because it handles one occurrence per click and depends on the selection between clicks. The window is documented to search from the end of the selection, and `replaceSelection` is documented to select the inserted text. On "ab ab" with "abab", the first click therefore gives "abab ab", and the second gives "abab abab" with (0,5) to (0,9) selected. With an empty replacement the first click gives " ab" and the second gives " ", leaving an empty selection at (0,1). I check the text after each click, so that a second click that hits the wrong occurrence is told apart from a first click that already went wrong.

I stop after two clicks on purpose. A third click with "abab" would probably wrap to the top and match inside the first replacement, which is a different matter from continuing behind the inserted text. I also check that no message appears, since both clicks have something to replace. These expectations follow from the documented behaviour of the window and the sheet, so the program itself should need no change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{"String not found."});
 }
 
+// The inserted text is selected and the search goes on from its end. So the second click takes the
+// second "ab" of the line, also when the replacement holds "ab" itself or is empty.
+TEST(Tfind, ReplaceButtonGoesOnBehindTheReplacement)
+{
+    struct Row {
+        const char* name;
+        const char* replacement;
+        std::string afterFirst, afterSecond;
+        Position start, end; // the selection after the second click
+    };
+    const Row rows[] = {
+        {"HoldsSearchText", "abab", "abab ab", "abab abab", {0, 5}, {0, 9}},
+        {"Empty", "", " ab", " ", {0, 1}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindFixture f({"ab ab"});
+        f.window.findt->setText("ab");
+        f.window.replt->setText(row.replacement);
+        f.window.repbut->click();
+        EXPECT_EQ(f.lines(), std::vector<std::string>{row.afterFirst});
+        f.window.repbut->click();
+        EXPECT_EQ(f.lines(), std::vector<std::string>{row.afterSecond});
+        EXPECT_EQ(f.doc.selectionStart(), row.start);
+        EXPECT_EQ(f.doc.selectionEnd(), row.end);
+        EXPECT_TRUE(f.messages().empty());
+    }
+}
+
 // A selection that Find left on an occurrence is no range: Replace all takes the whole sheet.
 TEST(Tfind, ReplaceAllCountsAndRestoresTheSelection)
 {
@@ -116,8 +145,10 @@
         std::vector<std::string> after;
         const char* message;
         Position startAfter; // the old start as an offset into the new text
-    };
-    // Each row selects start to end in "ab AB" / "cab" and replaces "ab", in any case, with "Q".
+        const char* replacement = "Q";
+    };
+    // Each row selects start to end in "ab AB" / "cab" and replaces "ab", in any case, with "Q" or
+    // with the replacement it names at its end.
     // An empty selection covers the whole sheet, giving 3 replacements. A wider selection limits
     // the range: (0,2) to (1,0) holds only "AB", and (1,0) to (1,3) holds only "cab". The count
     // message keeps "1 times" as written, and an empty search text reports "String not found.".
@@ -129,13 +160,16 @@
         {"SelectionHoldsMore", "ab", {1, 0}, {1, 3}, {"ab AB", "cQ"}, "String replaced 1 times.", {1, 0}},
         {"NotFound", "zz", {0, 1}, {0, 4}, {"ab AB", "cab"}, "String not found.", {0, 1}},
         {"EmptySearchText", "", {0, 0}, {0, 0}, {"ab AB", "cab"}, "String not found.", {0, 0}},
+        {"HoldsSearchText", "ab", {0, 0}, {0, 0}, {"abab abab", "cabab"}, "String replaced 3 times.", {0, 0}, "abab"},
+        {"GrowsInSelection", "ab", {0, 2}, {1, 0}, {"ab abab", "cab"}, "String replaced 1 times.", {0, 2}, "abab"},
+        {"EmptyReplacement", "ab", {0, 0}, {0, 0}, {" ", "c"}, "String replaced 3 times.", {0, 0}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FindFixture f({"ab AB", "cab"});
         f.doc.select(row.start, row.end);
         f.window.findt->setText(row.find);
-        f.window.replt->setText("Q");
+        f.window.replt->setText(row.replacement);
         f.window.repallbut->click();
         EXPECT_EQ(f.lines(), row.after);
         EXPECT_EQ(f.messages(), std::vector<std::string>{row.message});
